In the Open Recent menu, a library path that contains "##" is cut off at that point, so the user cannot see which file the entry opens, and two such paths can look identical. These entries should stay readable to the end of the path.

DrawOpenRecentMenu builds each label by printing the stored path followed by `###recent%u`. The suffix gives each slot a stable ID, but ImGui also stops drawing a label at the first "##", wherever it comes from. A directory or file name may legally contain those characters, so the path itself can end the visible text early. For slot 1 and the path `/fx/smoke##old/a.fyr`, the menu shows only `/fx/smoke`, and `/fx/smoke##new/a.fyr` in slot 2 looks exactly the same. Choosing an entry still opens the right file, because OpenRecentCommand receives `path` and not the label.

The ID suffix has to stay, since it keeps a slot's ID the same when another path moves into it. MenuItem always interprets its label this way, so I need to change the text that goes into the label. I put a space between neighbouring '#' characters, which gives `/fx/smoke# #old/a.fyr`. The extra space is visible, but the whole path can be read. A zero-width character would look closer to the real path, but it probably shows as a fallback glyph in a font that lacks it. Drawing the text separately from the item would mean handling the menu's width and the disabled colour by hand.

A '#' at the very end of the path needs the same treatment, because it joins the suffix: `/fx/a#` becomes `/fx/a####recent1` and shows as `/fx/a` today. With a space after it, the final '#' is drawn. A single '#' elsewhere, as in `/fx/fire#1.fyr`, cannot form "##", so that entry looks the same as before.

The spaces can double the length. A settings string holds at most 511 characters, so the display text needs at most 1022 plus its terminator, and the 600-byte label has to grow to hold that and the suffix. A test should pin down the label text for a path with "##", one with "###", one ending in '#' and one with a lone '#', and check that the command still receives the unmodified path.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// Writes `path` to `out` as text that is safe in front of an item's "###" ID. ImGui draws a label
+// only up to its first "##", so a space goes between neighbouring '#' characters, and after one
+// that ends the path. `out` needs room for twice the characters of `path`.
+void RecentFileText(const char *path, char *out, size_t size) {
+    size_t length = 0;
+    for (; *path && length + 2 < size; ++path) {
+        out[length++] = *path;
+        if (path[0] == '#' && (path[1] == '#' || path[1] == '\0')) out[length++] = ' ';
+    }
+    out[length] = '\0';
+}
+
 bool LibraryMatchesLastExport(const Editor *editor) {
     if (!editor->library || !fyr__has_data_entry(&editor->settings, "last_export_zip_path")) return false;
     const char *exported = PathSetting(&editor->settings, "last_export_fyr_path");
@@ -47,13 +59,15 @@
 void DrawOpenRecentMenu(Editor *editor, const char *blocked) {
     if (!ImGui::BeginMenu("Open Recent")) return;
     for (u32 n = 1; n <= kRecentFileCount; ++n) {
-        char key[16], label[600];
+        // A settings string has at most 511 characters, which the added spaces can double.
+        char key[16], text[1024], label[1056];
         snprintf(key, sizeof key, "recent%u", n);
         const char *path = PathSetting(&editor->settings, key);
         if (!path) continue;
+        RecentFileText(path, text, sizeof text);
         // ImGui takes the item's ID from the part starting at "###", so a slot keeps its ID when
         // another path moves into it.
-        snprintf(label, sizeof label, "%s###recent%u", path, n);
+        snprintf(label, sizeof label, "%s###recent%u", text, n);
         if (CommandItem(label, nullptr, true, blocked)) editor->OpenRecentCommand(path);
     }
     ImGui::EndMenu();
